When a check fails inside one of the table or sweep loops in the geodesy and baseline tests, it should be clear which case was running. Today the description of the case is repeated on one check after another. In the loop over offsets beyond the double range, the three checks that nothing has changed do not name the row, and the failure check prints only part of the offsets, so the not-a-number row reads as "0, 0". State each case once per iteration in these loops, so that it covers all the checks there, and keep the inputs and expected values as they are.

The loops over cases in these tests attach the description of the case to individual checks. The coincident-points loop streams "mode " and the mode after both of its expectations. The WrapAngle loop streams the two addends twice, and the length and correction loop streams row.legend four times. The repetition is tedious, and it also means that a check only names its case if its author remembered to add the suffix.

The loop over offsets beyond the double range shows what happens when the suffix is left out. Four expectations run for each row, but only the one on c.failure carries any description. The comparisons of CalculatedBaseline, HeadingCorrection and lblCalculated with the earlier values carry none. If one of them fails, GoogleTest prints the two values and the line number, and the reader has to work out which of the four rows was running.

The description that does exist there is also incomplete, because it prints only row.x2 and row.y2. For the row {0, 0, 3e154, 4e154} that is enough. For the row {0, kNaN, 0, 0} the NaN is the second value, which is probably y1, so the message says "0, 0". That reads like a harmless row of zero offsets, although it is the not-a-number case. The row {-1e308, 0, 1e308, 0} similarly shows only half of the difference that overflows.

GoogleTest has a tool for exactly this purpose. SCOPED_TRACE records a message for the enclosing scope and adds it to every failure reported while that scope is active. Placed at the top of the loop body, it states the case once, and any expectation added to the loop later is covered without further work. It takes a C string such as row.legend directly, and a ::testing::Message when the text has to be assembled from values.

One alternative is to keep the suffixes and add the missing ones to the overflow loop. That would be the smallest change, but it would bring the number of copies of the same text in that loop to four, and the next check could omit it again. Another is a helper function that performs all the expectations for a row. The loops check different things, though, so each would need its own helper, and a failure would then point at a line inside the helper instead of the line in the test.

For the overflow rows I prefer legends to printing all four offsets. Two of the rows already have a comment explaining why they are there, and a third notes that the infinity stands for "1e400" typed into the offset dialog. Those comments are what a reader of a failure wants to see, so they become a legend column, and the NaN row gets a legend too. The table then has the same form as the length and correction table, with a legend followed by the offsets, and the loop passes row.offsets to Calculate.

With the present lines, if the heading correction were altered by the NaN row, the output would show two differing numbers and no row at all. With the new lines the same failure carries the trace "not a number". A failure to return the description for that row is labelled "0, 0" today and will be labelled "not a number" as well. In the coincident-points loop, mode -1 yields the text "mode -1" before and after, but the text is written once instead of twice.

The equator loop and the two ArcSin loops have a single expectation each, so there is no repetition within them. I still bring them to the same form, because otherwise the tests would mix two conventions for the same job, and a second check added to one of these loops would start without a description. The texts stay the same: the row's legend for the equator, and "x = " with the argument for ArcSin.

The inputs, expected values and tolerances must not move. The WrapAngle loop still requires each result to be within 1e-12 of the expected value and not negative, which matters for the -1e-17 row that rounds up to 2 pi and has to come back as 0. The overflow loop still calculates with {0, 0, 3, 4} first, keeps the state and the caption, and then applies the extreme offsets. Its four rows keep their values and their order. Since the trace is set before that first calculation, it also covers any failure during the set-up.

The cost is one trace object per iteration, which is negligible for tables this small and for a sweep in steps of 0.0123. No new include is needed, since the macro and ::testing::Message both come with gtest/gtest.h. No additional test is called for either: the checks are the same ones, and only the text that accompanies a failure differs. The expected failure sentence in the overflow loop moves to a line of its own, because with the closing semicolon it would make the line longer than its neighbours.

@@ -37,10 +37,11 @@
 
 TEST(InverseGeodesic, CoincidentPointsGiveZeroInEveryMode) {
     for (const std::int16_t mode : std::initializer_list<std::int16_t>{0, 1, 2, 3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         const Inverse r = InverseRad(0.5, 0.2, 0.5 + 1e-11, 0.2 - 1e-11, kWgs84SemiMajorAxis,
                                      static_cast<GeodesicMode>(mode));
-        EXPECT_EQ(r.distance, 0.0) << "mode " << mode;
-        EXPECT_EQ(r.azimuth, 0.0) << "mode " << mode;
+        EXPECT_EQ(r.distance, 0.0);
+        EXPECT_EQ(r.azimuth, 0.0);
     }
     // 2e-10 rad apart is no longer the same point: a line due north, 1.27001814 mm
     // long by GeographicLib.
@@ -65,8 +66,9 @@
         {"west across 180", -3.1415926, 3.1415926, kThreeHalfPi},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
         const Inverse r = InverseRad(0, row.lon1, 0, row.lon2, kWgs84SemiMinorAxis);
-        EXPECT_EQ(r.azimuth, row.azimuth) << row.legend;
+        EXPECT_EQ(r.azimuth, row.azimuth);
     }
 }
 
@@ -139,10 +141,12 @@
         {1.0001, 0}, {-1.0001, 0},  {std::numeric_limits<double>::infinity(), 0},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ArcSin(row.x), row.expected) << "x = " << row.x;
+        SCOPED_TRACE(::testing::Message() << "x = " << row.x);
+        EXPECT_EQ(ArcSin(row.x), row.expected);
     }
     for (double x = -0.999999; x < 1; x += 0.0123) {
-        EXPECT_NEAR(ArcSin(x), std::asin(x), 1e-12) << "x = " << x;
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        EXPECT_NEAR(ArcSin(x), std::asin(x), 1e-12);
     }
 }
 
@@ -156,9 +160,10 @@
         {-1e-17, 0, 0},  // just below 0 rounds up to 2 pi, which is 0 again
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.a << " + " << row.b);
         const double wrapped = WrapAngle(row.a, row.b);
-        EXPECT_NEAR(wrapped, row.expected, 1e-12) << row.a << " + " << row.b;
-        EXPECT_GE(wrapped, 0) << row.a << " + " << row.b;
+        EXPECT_NEAR(wrapped, row.expected, 1e-12);
+        EXPECT_GE(wrapped, 0);
     }
 }
 
@@ -202,30 +207,35 @@
         {"rounded to two decimals", {1.5, -3.5, 1.5, 8.8456}, 12.3456, 0, "12.35 m"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
         Calculated c;
         Calculate(c, row.offsets);
-        EXPECT_EQ(c.failure, std::nullopt) << row.legend;
-        EXPECT_NEAR(c.state.CalculatedBaseline, row.baseline, 1e-12) << row.legend;
-        EXPECT_NEAR(c.state.HeadingCorrection, row.correction, 1e-12) << row.legend;
-        EXPECT_EQ(c.window.lblCalculated.text, row.caption) << row.legend;
+        EXPECT_EQ(c.failure, std::nullopt);
+        EXPECT_NEAR(c.state.CalculatedBaseline, row.baseline, 1e-12);
+        EXPECT_NEAR(c.state.HeadingCorrection, row.correction, 1e-12);
+        EXPECT_EQ(c.window.lblCalculated.text, row.caption);
     }
 }
 
 TEST(CalculateBaseline, OffsetsBeyondTheDoubleRangeChangeNothing) {
-    const Offsets rows[] = {
-        {-1e308, 0, 1e308, 0},  // the difference overflows
-        {0, 0, 3e154, 4e154},   // its square overflows
-        {0, 0, kInf, 0},        // "1e400" typed into the offset dialog
-        {0, kNaN, 0, 0},
-    };
-    for (const Offsets& row : rows) {
+    const struct {
+        const char* legend;
+        Offsets offsets;
+    } rows[] = {
+        {"the difference overflows", {-1e308, 0, 1e308, 0}},
+        {"the square of the difference overflows", {0, 0, 3e154, 4e154}},
+        {"\"1e400\" typed into the offset dialog", {0, 0, kInf, 0}},
+        {"not a number", {0, kNaN, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
         Calculated c;
         Calculate(c, {0, 0, 3, 4});
         const CompassState before = c.state;
         const LabelText caption = c.window.lblCalculated;
-        Calculate(c, row);
-        EXPECT_EQ(c.failure, "The antenna offsets are too large: the calculated baseline overflows")
-            << row.x2 << ", " << row.y2;
+        Calculate(c, row.offsets);
+        EXPECT_EQ(c.failure,
+                  "The antenna offsets are too large: the calculated baseline overflows");
         EXPECT_EQ(c.state.CalculatedBaseline, before.CalculatedBaseline);
         EXPECT_EQ(c.state.HeadingCorrection, before.HeadingCorrection);
         EXPECT_EQ(c.window.lblCalculated, caption);
